When a batch of messages moves the bar, the progress snapshot is only brought up to the batch's end by the sender's thread, after the owner has already finished with the batch. Until then the owner reads a payload count that lags behind what has gone, and a count can still change just after the owner has closed the transfer. Such a batch should be fully settled in the snapshot by the time the owner's handling of it returns, unless the transfer is stopped. A sender whose transfer is already stopped should also leave without waiting for the owner's thread.

HandOver reports one batch to the owner in two halves. It first calls SendMessage with the values collected in m_moves, and WindowProc applies each of them to the snapshot and notifies the owner. Once that call returns, the sender's thread wakes, looks at m_bStop, takes m_mutex and stores the payload count and bar value of steps.back(). The second half exists because the last message of a batch often does not move the bar, so its payload count is not among the values in m_moves.

The trouble is the gap between the two halves. When WindowProc returns, the owner's thread is free to go on, while the sender still has to be scheduled. In that gap the owner can read a snapshot whose nMessageBytesSent covers the whole batch, because HandOver sets it at the start, but whose nPayloadSent stops at the last message that moved the bar. The owner can also close the transfer there. If the sender has already tested m_bStop but has not yet taken the mutex, it then stores a new position into a transfer that is closed. If it has not yet tested the flag, it stores nothing. The final payload count therefore depends on thread timing.

Take a file of 2,000,000 bytes and a first batch of three full messages. The payload counts are 1024, 2048 and 3072, the message bytes are 1030, 2060 and 3090, and the bar values are 0, 1 and 1. If the owner has heard no value yet, m_moves holds {1024, 0} and {2048, 1}. Under the present lines WindowProc returns with nPayloadSent at 2048 while nMessageBytesSent is already 3090, and 3072 appears only when the sender gets to run. If the owner closes the transfer straight after the call, the snapshot ends at either 2048 or 3072.

The remedy is to let the owner's thread store the batch's final position in the same call. HandOver appends one more step to m_moves, holding the payload count and bar value of the last slice, and passes the count from before that append as wParam. WindowProc loops over the first wParam steps as before, then stores pSteps[wParam] without sending a notification for it. In the example the array has three entries, wParam is 2, the owner still hears 0 and then 1, and nPayloadSent is 3072 when WindowProc returns. The sender writes nothing to the snapshot after that call.

Testing m_bStop again under m_mutex in the sender would not be enough, because nothing in these lines sets the flag under that mutex, so a close could still fall between the test and the store. Sending a synchronous call for every batch, including those that leave the bar alone, would put all the position writes on one thread. However, it would make the sender wait for the owner even when there is nothing to announce, and the existing comment about context switches argues against that. So a batch with no moves is still stored directly by the sender, right after the stop test. Its bar value is the one last reported, so only the payload count changes there, and the small window between test and store stays as it is today for that case.

The stop flag needs care inside WindowProc. An owner may close the transfer from within a notification, possibly the one for the last value. The loop breaks when it sees the flag, but it does not test it again after the final iteration. The test before storing the final position therefore covers both an early break and a stop during the last notification. In either case the snapshot keeps the step that was current when the owner stopped, which matches today's result, since the sender also skips its store when it finds m_bStop set.

The second weakness is in the same function. If m_bStop is already set when a batch that moves the bar arrives, HandOver still makes the synchronous call, and WindowProc leaves its loop at once without applying anything. The sender has waited for the owner's thread for nothing, just when the owner probably wants the sender to finish. Testing the flag before the call lets HandOver return false immediately. nMessageBytesSent and tLastMoved are still updated first, because those bytes really have gone.

The store of a payload count together with a bar value now happens in three places: for each step, for the end of a batch, and for a batch that leaves the bar alone. I put it into a small helper in the anonymous namespace that takes the mutex and the snapshot. It takes the two numbers separately because SStep is a private type of CProgressRelay, which a free function cannot name. The header can stay as it is.

An empty span now returns !m_bStop at the top, which is what it yields today, and that makes it safe to take steps.back() once as last. The appended step also affects the reserve: if all 64 messages of a batch move the bar, the vector holds 65 entries, so MOVES_RESERVED becomes 64 + 1 to keep the promise that the vector does not grow. The comment on WM_RELAY_PROGRESS has to describe the extra entry, because wParam is no longer the length of the array.

A test should run the three-slice batch and expect the notifications 0 and 1, then a payload count of 3072. To pin down the thread that stores it, HandOver should run on a worker, and the owner's thread should read the snapshot as soon as it has served the call. A second test should set the stop flag inside the notification for 1 and expect the count to stay at 2048 and HandOver to return false. A third should set the flag beforehand and call HandOver from a worker while the owner's thread serves nothing. It should return false promptly, with nMessageBytesSent updated and no notification sent.

@@ -6,11 +6,23 @@
 #include "transfer/SliceSource.h"
 
 namespace {
-// Hands the owner's thread several values at once; wParam: their count, lParam:
-// the sender's array of them, valid while the sender waits.
+// Hands the owner's thread one batch; wParam: the count of the values that move
+// the bar, lParam: the sender's array of them, followed by one step more, the
+// position at the batch's end. The array is valid while the sender waits.
 constexpr UINT WM_RELAY_PROGRESS = WM_USER + 0x102;
-// A batch's worth: the vector never grows while a transfer runs.
-constexpr std::size_t MOVES_RESERVED = 64;
+// A batch's worth and the position at its end: the vector never grows while a
+// transfer runs.
+constexpr std::size_t MOVES_RESERVED = 64 + 1;
+
+// The payload count and the bar's value change together, as one step to every
+// reader of the snapshot.
+void StorePosition(std::mutex& mutex, STransferProgress& progress, std::uint64_t nPayloadSent,
+                   std::uint32_t nBarValue)
+{
+    std::lock_guard lock(mutex);
+    progress.nPayloadSent = nPayloadSent;
+    progress.nBarValue = nBarValue;
+}
 } // namespace
 
 CProgressRelay::CProgressRelay(CCmdTarget::CHandle owner, const std::atomic<bool>& bStop)
@@ -36,10 +48,13 @@
 
 bool CProgressRelay::HandOver(std::span<const SSlice> steps)
 {
-    if (!steps.empty()) {
+    if (steps.empty())
+        return !m_bStop;
+    const SSlice& last = steps.back();
+    {
         const auto now = std::chrono::steady_clock::now();
         std::lock_guard lock(m_mutex);
-        m_progress.nMessageBytesSent = steps.back().nMessageBytes;
+        m_progress.nMessageBytesSent = last.nMessageBytes;
         m_progress.tLastMoved = now;
     }
     m_moves.clear();
@@ -49,19 +64,25 @@
             m_moves.push_back({step.nPayloadSent, step.nBarValue});
         }
     }
+    // A stopped transfer has nothing more to tell its owner: the sender leaves
+    // without waiting for the owner's thread.
+    if (m_bStop)
+        return false;
+    if (m_moves.empty()) {
+        // The bar stays where it is, and the payload count alone is not worth
+        // a wait for the owner.
+        StorePosition(m_mutex, m_progress, last.nPayloadSent, last.nBarValue);
+        return true;
+    }
     // One hand-over for the whole batch: one per value would cost a pair of
     // context switches for each per-mille step, nearly one per message in a
-    // fleet of small files.
-    if (!m_moves.empty())
-        SendMessage(WM_RELAY_PROGRESS, m_moves.size(), reinterpret_cast<LPARAM>(m_moves.data()));
-    // A result or the operator may have closed the transfer meanwhile: the bar
-    // has been reset and must stay so.
-    if (m_bStop || steps.empty())
-        return !m_bStop;
-    std::lock_guard lock(m_mutex);
-    m_progress.nPayloadSent = steps.back().nPayloadSent;
-    m_progress.nBarValue = steps.back().nBarValue;
-    return true;
+    // fleet of small files. The position at the batch's end goes with it: if
+    // the sender stored it after the call, the owner could read a count that
+    // lags, or close the transfer before the store.
+    const std::size_t nMoves = m_moves.size();
+    m_moves.push_back({last.nPayloadSent, last.nBarValue});
+    SendMessage(WM_RELAY_PROGRESS, nMoves, reinterpret_cast<LPARAM>(m_moves.data()));
+    return !m_bStop;
 }
 
 void CProgressRelay::EndSent(const std::function<void()>& sendEnd)
@@ -81,12 +102,12 @@
         // one of these notifications.
         if (m_bStop)
             break;
-        {
-            std::lock_guard lock(m_mutex);
-            m_progress.nPayloadSent = pSteps[i].nPayloadSent;
-            m_progress.nBarValue = pSteps[i].nBarValue;
-        }
+        StorePosition(m_mutex, m_progress, pSteps[i].nPayloadSent, pSteps[i].nBarValue);
         m_owner.SendMessage(WM_TRANSFER_PROGRESS, pSteps[i].nBarValue, 0);
     }
+    // The messages after the last move count as well, unless the transfer was
+    // closed on the way: then the snapshot stays where the owner stopped it.
+    if (!m_bStop)
+        StorePosition(m_mutex, m_progress, pSteps[wParam].nPayloadSent, pSteps[wParam].nBarValue);
     return 0;
 }
